GetPostFailures and OpenIntent each carry their own copy of the ten-column SELECT on PostLog, and each fills a TPostLogEntry purely by column position. The two queries, the two readings and the member order of the struct must all agree, and only a comment says so. A slip in one of them still compiles and puts, say, a title where the address belongs.

Rework how these two functions read whole post log rows, so that the columns and their meaning are settled in one place. Both must keep returning the same entries in the same order.

GetPostFailures and OpenIntent answer different questions, but both return complete PostLog rows as TPostLogEntry. Each of them spells out the same SELECT list, from ID to FdateTemp, and then builds the struct from ten positional calls to integer and text. That makes four lists with one shared order, two in SQL and two in C++. The member order of TPostLogEntry is a fifth, because the braces are filled without member names. The comment in the loop of GetPostFailures admits this coupling and mentions that OpenIntent relies on it too.

The compiler gives little help here. ID, SiteID, ForumID and State are all int, and the other six members are all std::string. If someone swaps URL and Title in one SELECT list, the function still builds and still returns entries, only with the two values exchanged. The same happens if two string members of the struct change places. A new column has to be worked into both functions, and missing one of them shows only when a caller reads wrong data.

The damage would not be cosmetic. The code in BBSGetPost takes the ID of the entry from OpenIntent and passes it to SettlePost, so a shifted position there could settle the wrong row. The history command calls GetPostFailures, and it would probably print whatever ends up in the wrong member without any sign of trouble. I therefore want one definition of what a whole row is, with both functions going through it.

I put the column list into one constant, kEntryColumns, and right below it a function readEntry that turns the current row into a TPostLogEntry. readEntry uses designated initializers, so each position is tied to a member by name. TAAttachInfo in the same header already has a defaulted operator==, which is C++20, so designated initializers fit the language version. They also make the compiler reject an initializer whose order no longer matches the declaration, which turns a reordering of the members into a build error.

The list and the positions in readEntry still have to agree with each other. I considered a table that pairs each column name with a pointer to member and generates both the SELECT list and the reading from it. That would remove the last dependency, but it needs a variant of two member pointer types and a dispatch for every column, which is a lot of machinery for ten columns and two queries. With the constant and the reader next to each other, a mismatch is easy to notice, and a comment says that they change together.

The two queries also share their tail: both sort by ID descending and both limit the number of rows. So I add a small template, newestEntries, that takes the condition, the limit and the values for the condition. It assembles the statement, binds the values followed by the limit, and collects the rows through readEntry. The condition is always a fixed text from this file and the values still go through bindAll, so no value becomes part of the statement text. The assembled SQL lives in a local string that is declared before the Statement, so it stays alive as long as the Statement, whatever the Statement does with the string_view it receives.

For GetPostFailures the binding order does not change. A call with ruleId 0 and limit 100 binds 0, 2, 3, 0, 0 and 100 today, and it binds the same six values under the new code, because the limit comes after the values of the condition. The test of ruleId against 0 lets every rule through, as before. With ruleId 4 the fourth and fifth parameters are both 4, and only rows with SiteID 4 match. The comment about binding ruleId twice stays true, so I keep it.

OpenIntent changes slightly inside. Today it has LIMIT 1 in the SQL text and calls step once. Afterwards the 1 is bound as the last parameter, and the loop calls step again to learn that there are no more rows. Suppose an address has two open tries with IDs 7 and 12. Both versions return the entry with ID 12, with the same URL, Title and FdateTemp. If there is no open try, the vector is empty and the function returns std::nullopt, just as the failed step does now. Building a vector for at most one row costs a small allocation, which I accept to have a single reading loop.

Signatures and results stay as they are, so callers need no change and the header is untouched. The new helpers sit in an unnamed namespace, because no other file has a reason to use them. If PostLog gains a column that entries should carry, it goes into the constant and the reader, besides the struct itself, and both functions pick it up.

A test should pin down the mapping with values that differ in every member: a rule ID, a forum ID, an address, a title, a board and a user name that cannot be confused with one another. It should write one intent, read it through both OpenIntent and GetPostFailures, and compare each member. After settling it as PostRefused with a message, GetPostFailures should show that state and message while OpenIntent returns nothing. Two tries on one address should confirm the newest-first order, and a limit of 1 should return only the later one.

@@ -4,6 +4,47 @@
 #include "Schema.h"
 
 namespace gw::store {
+
+namespace {
+
+// The columns of a whole row. readEntry takes them by position, so the two change together.
+constexpr const char* kEntryColumns =
+    "ID, SiteID, URL, Title, ForumID, BoardID, UserName, State, Message, FdateTemp";
+
+// The row the statement stands on; its SELECT list must be kEntryColumns.
+TPostLogEntry readEntry(const Statement& statement)
+{
+    return {
+        .ID = statement.integer(0),
+        .SiteID = statement.integer(1),
+        .URL = statement.text(2),
+        .Title = statement.text(3),
+        .ForumID = statement.integer(4),
+        .BoardID = statement.text(5),
+        .UserName = statement.text(6),
+        .State = statement.integer(7),
+        .Message = statement.text(8),
+        .FdateTemp = statement.text(9),
+    };
+}
+
+// The rows that meet the condition, newest first and at most limit of them. The values go to the
+// parameters of the condition in order.
+template <typename... Values>
+std::vector<TPostLogEntry> newestEntries(Database& db, const std::string& condition, int limit,
+                                         const Values&... values)
+{
+    const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM PostLog WHERE " + condition
+        + " ORDER BY ID DESC LIMIT ?";
+    Statement statement(db, sql);
+    statement.bindAll(values..., limit);
+    std::vector<TPostLogEntry> entries;
+    while (statement.step())
+        entries.push_back(readEntry(statement));
+    return entries;
+}
+
+} // namespace
 
 // Must run before the request goes out: if the program stops in between, the row stays PostOpen
 // and OpenIntent finds it. The returned ID is what SettlePost needs.
@@ -56,22 +97,10 @@
 // PostOpen rows are listed too, including a try that is still running.
 std::vector<TPostLogEntry> TDM_history::GetPostFailures(int ruleId, int limit)
 {
-    Statement statement(m_db,
-                        "SELECT ID, SiteID, URL, Title, ForumID, BoardID, UserName, State, Message, FdateTemp "
-                        "FROM PostLog WHERE State IN (?, ?, ?) AND (? = 0 OR SiteID = ?) ORDER BY ID DESC LIMIT ?");
     // ruleId is bound twice: once for the test against 0 that lets every rule through, once for
     // the match with SiteID.
-    statement.bindAll(static_cast<int>(PostOpen), static_cast<int>(PostRefused), static_cast<int>(PostNotSent), ruleId,
-                      ruleId, limit);
-    std::vector<TPostLogEntry> entries;
-    while (statement.step()) {
-        // Read by position, so the order must follow both the SELECT list and the members of
-        // TPostLogEntry; OpenIntent relies on the same order.
-        entries.push_back({ statement.integer(0), statement.integer(1), statement.text(2), statement.text(3),
-                            statement.integer(4), statement.text(5), statement.text(6), statement.integer(7),
-                            statement.text(8), statement.text(9) });
-    }
-    return entries;
+    return newestEntries(m_db, "State IN (?, ?, ?) AND (? = 0 OR SiteID = ?)", limit, static_cast<int>(PostOpen),
+                         static_cast<int>(PostRefused), static_cast<int>(PostNotSent), ruleId, ruleId);
 }
 
 // Only the newest open try is returned; once SettlePost has closed it, an older open one for the
@@ -79,15 +108,10 @@
 // both are PostOpen.
 std::optional<TPostLogEntry> TDM_history::OpenIntent(const std::string& url)
 {
-    Statement statement(m_db,
-                        "SELECT ID, SiteID, URL, Title, ForumID, BoardID, UserName, State, Message, FdateTemp "
-                        "FROM PostLog WHERE URL = ? AND State = ? ORDER BY ID DESC LIMIT 1");
-    statement.bindAll(url, static_cast<int>(PostOpen));
-    if (!statement.step())
+    const auto entries = newestEntries(m_db, "URL = ? AND State = ?", 1, url, static_cast<int>(PostOpen));
+    if (entries.empty())
         return std::nullopt;
-    return TPostLogEntry { statement.integer(0), statement.integer(1), statement.text(2), statement.text(3),
-                           statement.integer(4), statement.text(5),    statement.text(6), statement.integer(7),
-                           statement.text(8),    statement.text(9) };
+    return entries.front();
 }
 
 } // namespace gw::store
